When a saved assignment fails the range check in the validator, the explanation names just the first value that is out of range and does not say what would have been allowed. A chunk that is wrong in several fields looks like one with a single bad field, and the reader has to look up the limit by hand. InRange should describe every value it finds out of range, in the present order of checking, each with the values allowed for it. Which assignments pass or fail must stay the same, and callers that pass no string must still work.

InRange checks the parameters, then KeySource, then the slot, then SampleFormat. At the first value that fails, it assigns a short text to why, if why is not null, and returns false. The verdict is right, but the explanation is thin: everything after the first bad value goes unexamined, and the text gives the value without the limit it broke.

This matters because the fields of a SavedAssignment can go wrong together. If a record is read or written one word off, several neighbouring fields probably leave their ranges at once, and that pattern is the best clue to the cause. Today such a record and a record with one bad parameter give the same kind of message. The missing limit is a smaller nuisance, but each ParamNumber has its own maximum in kParamMax, so a bare number means little without the table at hand.

Take an assignment whose parameters and keySource are in range, with slot 70 and format 3. The present code sets why to "slot = 70" and returns before it looks at the format. With the new code the text is "slot = 70 (allowed -1 to 63); SampleFormat = 3 (allowed 0, 2 or 4)", and the result is still false. With slot 70 and format 2, the present text is again "slot = 70", while the new text is "slot = 70 (allowed -1 to 63)", so the two cases can now be told apart.

I collect the descriptions in a local string and decide at the end. An empty string means that nothing was out of range, so InRange returns true; otherwise it copies the string to why and returns false. Appending straight to why is tempting, but a caller may reuse one string across several calls, and the old text would then run into the new one. The present code overwrites why on failure and leaves it alone on success, and the local string keeps both habits. It also means that a null why needs only one test, in place of one at each check.

The formatting goes into a small helper, AddProblem, which puts in the separator, the name, the value and the allowed values. I pass the allowed values as text and not as a pair of limits, because SampleFormat accepts 0, 2 and 4 and not an interval; a lower and an upper bound would misdescribe it. The separator is a semicolon because the SampleFormat text contains a comma of its own. The comparisons stay in InRange, so strings are built just for values that fail, and an assignment in range costs no formatting.

The slot limit now appears in both the comparison and the message, so I give 63 the name kSlotMax to keep the two from drifting apart. The slot condition can also be shorter. Today it rejects a slot that is not -1 and is either below 0 or above 63. For integers that is the same as below -1 or above kSlotMax, so -1, 0 and 63 still pass, and -2 and 64 still fail.

The signature and the verdict do not change, but the text does. A lone failure still begins with the same name and value as before, followed by the allowed values in brackets. Code that compares the whole text would notice; that is unlikely for a diagnostic string, but it still has to be checked. A record of pure noise can now give a long message, with up to one entry per parameter plus three. I accept that without a cap, since cutting the list would hide the very pattern I want to show.

A test should pin down the slot 70 and format 3 example with its exact text, and an assignment with two bad parameters, listed in ascending ParamNumber. It should also check that a string already filled by an earlier failure is replaced and not extended, that it stays as it was when the assignment is in range, and that a null why still gives false for a bad value. The slots -2, -1, 63 and 64 cover the rewritten condition.

@@ -38,6 +38,8 @@
 
 // Negative so that it can't collide with a ParamNumber, which is an index from 0.
 constexpr int32_t kKeySourceField = -1;
+// The highest slot a saved assignment can name; -1 stands for no slot.
+constexpr int32_t kSlotMax = 63;
 // The order of the values after Bypass in both chunk forms.
 constexpr int32_t kStored[21] = {1,  2,  3, 4,  7,  8,  9,  10, kKeySourceField, 12, 13, 16, 17,
                                  19, 21, 6, 11, 18, 20, 14, 15};
@@ -55,6 +57,13 @@
     return v;
 }
 void PutWord(std::vector<uint8_t>& c, size_t at, int32_t v) { std::memcpy(c.data() + at, &v, 4); }
+
+// Appends one value out of range to `list`, with the values allowed for it. Entries are separated
+// by semicolons, because `allowed` may itself be a list with commas.
+void AddProblem(std::string* list, const std::string& name, int32_t value, const std::string& allowed) {
+    if (!list->empty()) *list += "; ";
+    *list += name + " = " + std::to_string(value) + " (allowed " + allowed + ")";
+}
 
 // Consumes 21 words, 84 bytes. Parameters 0 and 5 are not in kStored, so callers read them
 // separately: in a single chunk the sequence runs from 36 to 120, where parameter 5 follows.
@@ -183,27 +192,22 @@
     return c;
 }
 
-// Stops at the first value out of range and describes it in `why`, which may be null. Slot -1
-// passes as well as 0 to 63.
+// Describes every value out of range in `why`, which may be null and is written only on failure.
+// Slot -1 passes as well as 0 to kSlotMax.
 bool InRange(const SavedAssignment& a, std::string* why) {
+    std::string bad;
     for (int i = 0; i < kParams; ++i)
-        if (a.params[i] < 0 || a.params[i] > kParamMax[i]) {
-            if (why) *why = "ParamNumber " + std::to_string(i) + " = " + std::to_string(a.params[i]);
-            return false;
-        }
-    if (a.keySource < 0 || a.keySource > kKeySourceMax) {
-        if (why) *why = "KeySource = " + std::to_string(a.keySource);
-        return false;
-    }
-    if (a.slot != -1 && (a.slot < 0 || a.slot > 63)) {
-        if (why) *why = "slot = " + std::to_string(a.slot);
-        return false;
-    }
-    if (a.format != 0 && a.format != 2 && a.format != 4) {
-        if (why) *why = "SampleFormat = " + std::to_string(a.format);
-        return false;
-    }
-    return true;
+        if (a.params[i] < 0 || a.params[i] > kParamMax[i])
+            AddProblem(&bad, "ParamNumber " + std::to_string(i), a.params[i], "0 to " + std::to_string(kParamMax[i]));
+    if (a.keySource < 0 || a.keySource > kKeySourceMax)
+        AddProblem(&bad, "KeySource", a.keySource, "0 to " + std::to_string(kKeySourceMax));
+    if (a.slot < -1 || a.slot > kSlotMax)
+        AddProblem(&bad, "slot", a.slot, "-1 to " + std::to_string(kSlotMax));
+    if (a.format != 0 && a.format != 2 && a.format != 4)
+        AddProblem(&bad, "SampleFormat", a.format, "0, 2 or 4");
+    if (bad.empty()) return true;
+    if (why) *why = bad;
+    return false;
 }
 
 // Favours the limits: one draw in eight picks 0 and another the maximum, on top of what the range
